When a target program ends too early, or its window does not get the focus back, saveAndClose() still types the save-and-quit keys. They then go to whatever window holds the focus, and an early end is not reported as such. While the start waits for the focus, a program that ends also uses up the whole time limit and is reported only as never having held the focus.

The keys should be typed only once the running program's window holds the focus. Waiting for the focus should stop when the program ends, and failure reports should say whether the process is running, failed to start, crashed or exited, and with which code.

saveAndClose() activates the window in m_id and then calls xdotool with "key" and m_saveAndQuitKeys. It does not check whether the activation worked. The existing comment states the risk itself: without a window argument the keys go to whatever holds the focus. So the code relies on the activation just before, but nothing stops it when that activation has no effect.

The worst case is a program that has already ended, for example because it crashed on the text a test pasted into it. The window in m_id is gone, so windowactivate probably fails, and xdotool() turns that into a test failure about the tool. The keys are sent anyway, to some other window. The wait that follows only asks whether the state is NotRunning, which is true already, so saveAndClose() goes on to read the file. The caller compares those bytes with the expected text, and nothing in the output says that the target ended early.

The start has a related weakness. After the window is found, waitUntilUp() polls getwindowfocus until it equals window, bounded by StartMs. That condition does not look at the process. If the program exits between showing its window and taking the focus, the comparison probably never becomes true, so the test waits for the full StartMs and then reports "never held the focus". The message is literally true but hides the reason.

Both places need the same operation: activate a window, wait until it really holds the focus, and give up at once if the process ends. I put this into one function, takeFocus(), in the anonymous namespace, and give it the process and the window id. A private member would need a declaration in TargetProgram.h, and a free function does the job without touching the class. It returns false without calling xdotool when the process is not running. Otherwise it activates the window and waits for either the focus or the end of the process, and the final running() tells these two outcomes apart.

I considered passing the window to xdotool's key command, so that the keys could not reach another window. In that mode xdotool sends synthetic events, which some terminals and editors ignore, so it could break targets that work today. Checking the focus keeps the way the keys are delivered. The comparison itself is also not a new demand on the targets, because waitUntilUp() already requires getwindowfocus to equal this same id before it returns it. For a target that is still running and gets its focus back, the sequence stays activation, keys and then the wait bounded by QuitMs.

The process state in QProcess can lag behind reality, since it is updated when the event loop runs. If the program has died but the state still says running, takeFocus() gets past its first check and calls windowactivate, which probably adds a tool failure of its own. The wait then runs the event loop, the state changes to NotRunning, and takeFocus() returns false. The keys are therefore still held back in this case. A tiny gap remains between the last focus check and the key command, and I accept it, because closing it would need a different way of typing.

When the keys cannot be typed, saveAndClose() records a non-fatal failure and still reads the file. The callers compare the returned bytes with the expected text, and whatever the file already holds helps to explain the failure. It does not wait for the process to end in that case, because nobody has asked it to quit.

One message for both refusals is only useful if the report says how the process stands, so failureReport() gains that piece. howItStands() answers "still running", QProcess's own error string when the program failed to start, "crashed", or the exit code. This also helps the existing "did not come up" failure, where a program that is not installed produces no output and so leaves nothing after "its output:". The single arg() call remains, now with four places, so a "%1" in the program's output is still left alone.

Take a target that exits with code 1 during the paste. Today saveAndClose() sends the keys to another window, finds NotRunning at once and returns the file's bytes, without a report from failureReport(). With the change no keys are sent, and the failure reads "could not be told to save (ended with exit code 1)" after the program's name, followed by its output. If the same exit happens during the focus wait at the start, the present code waits for all of StartMs, whereas the new wait stops when the exit is noticed and gives "never held the focus (ended with exit code 1)".

A test of this should end the target before saveAndClose() and check that a second window receives no keys and that the failure names the exit. The ordinary case is covered by the tests that compare the result of saveAndClose() with the saved text, and they should get the same bytes as now. The comment at the top also has to change, because it says that m_id goes to xdotool as it stands and that failures carry only the program's output.

@@ -2,8 +2,9 @@
  * Runs a terminal or editor as a child process on an empty file and later types the keys that make
  * it save and quit. The constructor does the whole start: it creates the file, asks targetLaunch
  * for the command, marker and keys, and leaves the window's id in m_id, or an empty string after a
- * reported failure. isUp() must hold before saveAndClose(), which passes m_id to xdotool as it
- * stands. Failures are non-fatal test failures that carry the program's own output.
+ * reported failure. isUp() must hold before saveAndClose(), which types the keys only once the
+ * running program's window holds the focus. Failures are non-fatal test failures that carry the
+ * state of the process and the program's own output.
  */
 #include "TargetProgram.h"
 
@@ -41,6 +42,31 @@
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
     return environment;
+}
+
+// Activates the window and waits until it holds the focus. The wait also ends when the process
+// does, since its window is gone then; the last running() tells that case from success.
+bool takeFocus(const QProcess &process, const QString &window)
+{
+    const auto running = [&process] { return process.state() != QProcess::NotRunning; };
+    if (!running())
+        return false;
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    const auto focused = [&window] {
+        return runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}) == window;
+    };
+    return waitUntil([&] { return !running() || focused(); }, StartMs) && running();
+}
+
+QString howItStands(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -88,10 +114,7 @@
         ADD_FAILURE() << failureReport("did not come up").toStdString();
         return {};
     }
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    const bool focused = waitUntil(
-        [&] { return runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}) == window; }, StartMs);
-    if (!focused) {
+    if (!takeFocus(m_process, window)) {
         ADD_FAILURE() << failureReport("never held the focus").toStdString();
         return {};
     }
@@ -100,13 +123,17 @@
 
 QByteArray TargetProgram::saveAndClose()
 {
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_id});
-    // Without a window argument the keys go to whatever holds the focus, hence the activation just
-    // before. For Emacs the call is "key ctrl+x ctrl+s ctrl+x ctrl+c".
-    xdotool(QStringList{QStringLiteral("key")} + m_saveAndQuitKeys);
-    // The event loop runs meanwhile: the program may still ask for the text.
-    if (!waitUntil([this] { return m_process.state() == QProcess::NotRunning; }, QuitMs))
-        ADD_FAILURE() << failureReport("did not end after saving").toStdString();
+    // Without a window argument the keys go to whatever holds the focus, so they are not typed
+    // unless that is this program's window.
+    if (!takeFocus(m_process, m_id)) {
+        ADD_FAILURE() << failureReport("could not be told to save").toStdString();
+    } else {
+        // For Emacs the call is "key ctrl+x ctrl+s ctrl+x ctrl+c".
+        xdotool(QStringList{QStringLiteral("key")} + m_saveAndQuitKeys);
+        // The event loop runs meanwhile: the program may still ask for the text.
+        if (!waitUntil([this] { return m_process.state() == QProcess::NotRunning; }, QuitMs))
+            ADD_FAILURE() << failureReport("did not end after saving").toStdString();
+    }
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -115,8 +142,9 @@
 
 QString TargetProgram::failureReport(const char *what)
 {
-    // One arg() call fills the three places in a single pass, so a "%1" within the program's
+    // One arg() call fills the four places in a single pass, so a "%1" within the program's
     // output stays as it is.
-    return QStringLiteral("%1 %2; its output:\n%3")
-        .arg(m_process.program(), QLatin1String(what), QString::fromLocal8Bit(m_process.readAll()));
+    return QStringLiteral("%1 %2 (%3); its output:\n%4")
+        .arg(m_process.program(), QLatin1String(what), howItStands(m_process),
+             QString::fromLocal8Bit(m_process.readAll()));
 }
